Strengthen the picture cache tests. The refusal and forgetting cases never show that a picture was held in the first place, so a cache that stored nothing would pass them. Make them prove that the picture is there after a run of refusals and just before it is forgotten. Also cover what happens when a second picture is kept: the last one wins, under a new key or on a frame of another size. Finally, a key filled exactly to its limit must still work, down to its last word. A wrong replay shows a stale screen.

The contract of `pictureCacheReplay` has two sides: it returns true and restores the kept picture for the matching key, or it returns false and leaves the frame untouched. The tests treat these two sides unevenly. The refusal cases check the false result and the untouched pixels carefully, but they say nothing about whether the cache had anything to refuse with.

The forgetting loop shows this most clearly. Each round calls `pictureCacheKeep`, then `f()`, and then expects `pictureCacheReplay` to return false. If `pictureCacheKeep` stored nothing at all, that last expectation would still hold, and the test would report that forgetting works. The refusal loop has the same weakness, because every row in it expects false and the check after it, with a null cache, expects false as well.

Take the forgetting loop with a cache whose keep does nothing. Under the present lines the replay after `f()` returns false, which is the expected value, so the round passes. With a positive check between the keep and `f()`, the frame is painted with seed 9 and the replay is expected to return true. The broken cache returns false there and the round fails at the right place. A correct cache restores the seed 1 picture, so the pixel at index 1 goes from 986 back to 978.

The loop also does not paint the frame before keeping it. `lNewFrame` is documented to return a zero-filled frame, so the kept picture is probably plain zeros, which makes a weak witness for a pixel comparison. I paint with seed 1 in each round, so that the kept picture varies from pixel to pixel. The refusal after `f()` then also compares pixels, where today only the return value is looked at. A cache that returned false but had already copied something into the frame would be caught there too.

For the refusal table the positive check belongs after the loop and not before it. Placed there, it proves two things at once: the picture was in the cache while the rows were being refused, and a refused replay does not throw it away. The header says that a failed replay returns false with the frame untouched, and it names clearing and keeping under an unknown key as the ways to forget, so a miss should leave the kept picture usable. This needs the picture captured before it is kept, since the loop paints over the frame afterwards.

Both checks now occur in several tests, so I put them into two fixture members, `expectReplays` and `expectRefused`. The body of the refusal loop moves into the second one with the same painting, the same false expectation and the same pixel comparison, so nothing is loosened. Both take a name that is streamed into the failure message, because a failure inside a helper otherwise reports only the helper's line. I considered a single function returning a bool, but it would merge a wrong return value and wrong pixels into one uninformative failure.

`expectReplays` paints the frame before it replays, and this matters. After a keep, the frame still shows the kept picture, so a replay that returned true without copying would pass a pixel comparison. Seed 9 differs from seeds 1 and 2 at every index, because `paint` adds the same multiple of 977 for a given index whatever the seed is. The helpers therefore suit every picture used in these tests.

The next need is a second keep. The header describes one kept picture, and replay succeeds only when the key is the kept one. The usual life of the cache is that the screen changes and a new picture is kept over the old one. So I keep seed 1 under `kept` and seed 2 under the key of the words 4 and 5. The old key must then be refused, and the new key must bring back seed 2. A cache that updated its pixels but not its key would fail this, and so would one that updated its key but not its pixels.

The second keep can also come from a frame of a different shape. The refusal table already offers the kept key on a frame of another size, but there the cache holds the first size throughout. In the new case, `frame` is kept first and then `other` under the same key. The picture must come back on `other`, and `frame` must now be refused. Using the same key is deliberate, because it leaves the size as the only thing that tells the two pictures apart. The implementation has to adapt its storage to the new shape, and that is where stale dimensions would hide.

The last gap is the limit of the key. A key has `kPictureKeyWords` words, which is 256, and the header says that a key with no room left turns unknown when a word is added. A key of exactly 256 words still fits, so it should be known, count 256 words and replay its picture. An off-by-one that gave up at the last slot would make such a key silently useless, and the program would then draw in full on every turn without any visible error.

The same test covers the comparison at that limit. I copy the full key and change only the word at index 255 from 7 to 8, and that key must be refused. A comparison that stopped one word early would accept it and show a stale picture. I write to `words` directly, since the struct is public and this makes it plain that one word is the whole difference.

I leave out keeping a different picture of the same size under the same key. The header's premise is that the same key means the same picture to the bit, so a cache that skipped that copy would arguably be correct, and a test should not forbid it. The expectations I do add rest on the documented behaviour, and nothing outside the tests needs to change. The comment at the top gains a sentence saying that the last picture kept is the only one held, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The picture cache: a kept picture comes back only for the very key it was
 // kept with, on a frame of its size; a refused replay leaves the frame as it
-// was, and a key that cannot tell the picture is never kept.
+// was, and a key that cannot tell the picture is never kept. The cache holds
+// one picture at a time, the last one kept.
 #include "ui/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
         // The row after the last serves as the end pointer; it is not read.
         return std::vector<uint32_t>(frameRow(f, 0), frameRow(f, f->height));
     }
+    void expectReplays(Frame* f, const PictureKey& key, const std::vector<uint32_t>& picture,
+                       const char* name) {
+        // Painted over first, so the picture can come back only from the cache.
+        paint(f, 9);
+        EXPECT_TRUE(pictureCacheReplay(cache, f, key)) << name;
+        EXPECT_EQ(pixels(f), picture) << name;
+    }
+    void expectRefused(Frame* f, const PictureKey& key, const char* name) {
+        // Seed 9 differs from the kept pictures at every pixel, so even a partly replayed row
+        // would show in the comparison.
+        paint(f, 9);
+        const std::vector<uint32_t> before = pixels(f);
+        EXPECT_FALSE(pictureCacheReplay(cache, f, key)) << name;
+        EXPECT_EQ(pixels(f), before) << name;
+    }
 
     PixLib* lib = nullptr;
     Frame* frame = nullptr;
@@ -63,8 +79,31 @@
     EXPECT_EQ(pixels(frame), picture);
 }
 
+TEST_F(PictureCacheTest, TheLastKeptPictureReplacesTheOneBefore) {
+    paint(frame, 1);
+    pictureCacheKeep(cache, frame, kept);
+    const PictureKey next = keyOf({4, 5});
+    paint(frame, 2);
+    const std::vector<uint32_t> picture = pixels(frame);
+    pictureCacheKeep(cache, frame, next);
+    expectRefused(frame, kept, "the key before");
+    expectReplays(frame, next, picture, "the last key");
+}
+
+TEST_F(PictureCacheTest, AFrameOfAnotherSizeTakesThePlaceOfTheOneBefore) {
+    paint(frame, 1);
+    pictureCacheKeep(cache, frame, kept);
+    // The key stays the same, so only the size tells the two pictures apart.
+    paint(other, 2);
+    const std::vector<uint32_t> picture = pixels(other);
+    pictureCacheKeep(cache, other, kept);
+    expectRefused(frame, kept, "the size before");
+    expectReplays(other, kept, picture, "the last size");
+}
+
 TEST_F(PictureCacheTest, AnythingElseIsRefusedAndLeavesTheFrame) {
     paint(frame, 1);
+    const std::vector<uint32_t> picture = pixels(frame);
     pictureCacheKeep(cache, frame, kept);
     PictureKey unknown = kept;
     pictureKeyUnknown(&unknown);
@@ -85,13 +124,10 @@
         {"a frame of another size", kept, other},
     };
     for (const Case& c : cases) {
-        // Seed 9 differs from the kept picture at every pixel, so even a partly replayed row would
-        // show in the comparison.
-        paint(c.target, 9);
-        const std::vector<uint32_t> before = pixels(c.target);
-        EXPECT_FALSE(pictureCacheReplay(cache, c.target, c.key)) << c.name;
-        EXPECT_EQ(pixels(c.target), before) << c.name;
+        expectRefused(c.target, c.key, c.name);
     }
+    // The picture was there all the time, and no refusal has dropped it.
+    expectReplays(frame, kept, picture, "the kept key after the refusals");
     EXPECT_FALSE(pictureCacheReplay(nullptr, frame, kept));
 }
 
@@ -108,10 +144,29 @@
     };
     for (const auto& f : forget) {
         // Kept again in each round, so the second way of forgetting also has a picture to lose.
+        paint(frame, 1);
+        const std::vector<uint32_t> picture = pixels(frame);
         pictureCacheKeep(cache, frame, kept);
+        // Without this check a cache that kept nothing at all would pass as well.
+        expectReplays(frame, kept, picture, "before forgetting");
         f();
-        EXPECT_FALSE(pictureCacheReplay(cache, frame, kept));
+        expectRefused(frame, kept, "after forgetting");
     }
 }
 
+TEST_F(PictureCacheTest, AKeyFilledToItsLastWordStillTellsThePicture) {
+    PictureKey full = keyOf({});
+    for (int i = 0; i < kPictureKeyWords; ++i) pictureKeyAdd(&full, 7);
+    EXPECT_TRUE(full.known);
+    EXPECT_EQ(full.count, kPictureKeyWords);
+    paint(frame, 1);
+    const std::vector<uint32_t> picture = pixels(frame);
+    pictureCacheKeep(cache, frame, full);
+    // The very last word counts too.
+    PictureKey lastDiffers = full;
+    lastDiffers.words[kPictureKeyWords - 1] = 8;
+    expectRefused(frame, lastDiffers, "the last word differs");
+    expectReplays(frame, full, picture, "the full key");
+}
+
 }  // namespace
